The New Project and Open Project commands give their file dialogs no starting folder, so nothing the program knows about where projects live helps the user, who may have to browse there each time. Both dialogs should start in the folder of the open project's file. When no project is open, or that folder is gone, they should start in the folder of the listed project nearest the end of the list whose folder still exists. If there is no such folder, the dialogs get an empty starting folder as today. Titles, filter, flags and the handling of the answer stay the same.

OnProjectNew and OnProjectOpen both call GetFileNames with an empty string as the folder argument. The interface allows an empty starting folder, so this is not an error, but it leaves the choice to the dialog, which probably falls back to the working directory or to whatever the toolkit remembers. The document knows better, because it owns the open project and the list of projects, and both carry full paths. A user who keeps several projects side by side gains from starting where one of them lies.

The first candidate is the open project. CProject::GetPathName gives the path of its ".mosk" file and is empty when the project is closed, so I need no separate IsOpen test. CPathName::GetDriveFolder turns that path into a folder with its trailing slash. For an open project at "/p/demo/demo.mosk", both commands pass "" today, and with the new lines both pass "/p/demo/", provided that folder exists.

The second candidate is the list. With no project open, for example right after start-up, the children of the root still name places where projects are kept. I walk them from the last to the first, because newly listed projects are appended, so the end of the list is the best guess at where the user worked lately. The walk stops at the first child whose folder exists. Suppose the list holds "/a/One.mosk" and then "/b/Two.mosk", with nothing open. The present code passes "". The new code passes "/b/", or "/a/" if "/b" has been removed.

The existence check matters because a list outlives the folders it names: a project can be moved, or its disk can be unmounted. Handing the dialog a dead folder would be no better than handing it none, and it would hide a usable folder further up the list. PathExists is the wrong test here. It uses lstat, so a symbolic link counts as present even when its target is missing, and it does not tell a folder from a file. I therefore want a small separate check with stat and S_ISDIR, which follows links and accepts only directories. The header for both is already used by PathExists.

Several odd paths fall out of that check without special cases. An empty path, from a closed project or from a child that stands for no file, gives an empty folder, and stat fails on an empty name. A path without any folder part, such as "demo.mosk", behaves the same way. A path with a drive letter gives something like "C:/work/", which normally does not exist on this system and is skipped. A project directly under the root directory gives "/", which is a valid place to start. If every candidate fails, the result is an empty string, which is what both commands pass now.

I considered remembering the folder of the project that was closed last, which would be a closer guess than the end of the list. That needs state in the document, and the only public member of that sort, m_strLastFolder, is where the Add File dialog starts. Writing to it from these commands would change where that other dialog opens, so I leave it alone. Deriving the folder from the open project and the list at the moment of asking needs no new state and cannot go stale.

The two commands contain the same dialog call apart from the open flag and the title. Since both need the same starting folder, I move the call into one helper that takes these two values and returns the chosen path. The default extension, the filter and the flags go over unchanged, including OFN_OVERWRITEPROMPT for the open dialog, because changing those is a different question. Only the first chosen path is used, and a cancelled dialog or an empty selection still makes the command return FALSE.

The helpers can live in the unnamed namespace, because everything they need is public: GetProject, GetRoot and the children's GetPathName. They take the document as a const reference, which makes it plain that asking for a path changes nothing. The starting folder is computed before the dialog opens, and therefore before OpenProject runs, so the open project still supplies its folder even though it may be closed next.

The one thing a user-interface implementation notices is that pszFolder can now be non-empty. The parameter is already documented as the starting folder, so an implementation should cope. A scripted interface that compares this argument with an empty string would see a difference, and whether any test does so still has to be checked.

A test should record the folder that GetFileNames receives. It should cover an open project in a temporary folder, a closed document whose last listed project lies in a missing folder while an earlier one does not, and an empty list, which must still give "". Running the first case through both commands guards against the two drifting apart, and cancelling the dialog should still return FALSE and leave the open project open.

@@ -5,6 +5,8 @@
  * restores the earlier state when any step throws. The three field tables below give Serialize and
  * DumpTo the stored option fields in file order. Opening a project first closes the open one, then
  * reuses or creates its node under the root, and records it as the current node only on success.
+ * The New and Open commands start their file dialogs in the folder of the open project, or else in
+ * the folder of a listed one.
  */
 #include "ProjectDoc.h"
 
@@ -112,6 +114,46 @@
     return ::lstat(pszPath, &st) == 0;
 }
 
+// stat follows links, so a symbolic link to a folder counts as a folder, and one whose target is
+// missing does not.
+BOOL FolderExists(const char* pszPath)
+{
+    struct stat st;
+    return ::stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the file strFile lies in; empty when there is no such folder.
+CString ExistingFolderOf(const CString& strFile)
+{
+    CString strFolder = CPathName(strFile).GetDriveFolder();
+    return FolderExists(strFolder) ? strFolder : CString();
+}
+
+// Where the project dialogs start: the open project's folder, else that of the last listed project
+// whose folder still exists, else empty. New projects are appended to the list, so its end is
+// searched first.
+CString GetStartFolder(const CProjectDoc& doc)
+{
+    CString strFolder = ExistingFolderOf(doc.GetProject().GetPathName());
+    const CProjectRootFolder* pRoot = doc.GetRoot();
+    for (int i = pRoot->GetChildCount() - 1; i >= 0 && strFolder.IsEmpty(); --i)
+        strFolder = ExistingFolderOf(pRoot->GetChild(i)->GetPathName());
+    return strFolder;
+}
+
+// Asks for a project file. Only the first chosen path is used; a cancelled dialog or an empty
+// selection gives FALSE.
+BOOL AskProjectPath(const CProjectDoc& doc, BOOL bOpen, const char* pszTitle, CString& strPath)
+{
+    CStringArray paths;
+    if (!CUserInterface::Get().GetFileNames(bOpen, pszTitle, "mosk", PROJECT_FILTER, GetStartFolder(doc),
+                                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, paths) ||
+        paths.IsEmpty())
+        return FALSE;
+    strPath = paths[0];
+    return TRUE;
+}
+
 } // namespace
 
 // The initializers depend on declaration order: m_pOwnHost, then m_pHost, then m_project. m_pHost
@@ -499,21 +541,12 @@
 
 BOOL CProjectDoc::OnProjectNew()
 {
-    CStringArray paths;
-    // Only the first chosen path is used; a cancelled dialog or an empty selection gives FALSE.
-    if (!CUserInterface::Get().GetFileNames(FALSE, "New Project", "mosk", PROJECT_FILTER, "",
-                                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, paths) ||
-        paths.IsEmpty())
-        return FALSE;
-    return OpenProject(paths[0], TRUE);
+    CString strPath;
+    return AskProjectPath(*this, FALSE, "New Project", strPath) && OpenProject(strPath, TRUE);
 }
 
 BOOL CProjectDoc::OnProjectOpen()
 {
-    CStringArray paths;
-    if (!CUserInterface::Get().GetFileNames(TRUE, "Open Project", "mosk", PROJECT_FILTER, "",
-                                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, paths) ||
-        paths.IsEmpty())
-        return FALSE;
-    return OpenProject(paths[0], FALSE);
-}
+    CString strPath;
+    return AskProjectPath(*this, TRUE, "Open Project", strPath) && OpenProject(strPath, FALSE);
+}
